The fake portal leaves a caller hanging when a Screenshot or PickColor call carries no `handle_token`, or one that cannot end an object path: neither reply nor Response arrives. Without a token, the portal should name the request itself and answer late enough for the caller to subscribe. An unusable token, or arguments other than a string and an option map, should get an `InvalidArgs` error. With `ownRequestPath`, each request needs its own path, since overlapping requests currently receive each other's answers. A Response still pending when the portal is destroyed should be dropped.

The handler builds a request path from the caller's unique name and a token. Unless `ownRequestPath` is set, that token is whatever `options.value("handle_token").toString()` yields. If the option is absent, this is an empty string, and nothing checks it before it goes into the path template. The same holds for a token with characters that an object path does not allow.

Take a caller whose unique name is `:1.5` and who sends an empty option map. The sender part becomes `1_5` and the token is empty, so the handle is `/org/freedesktop/portal/desktop/request/1_5/`. D-Bus forbids a trailing slash on any path but the root, so this is not a valid object path. Qt does not marshal an invalid object path: it prints a warning and the message is not sent. The reply is lost, and so is a signal on the same path.

A token such as `ab-12` fails in the same way. The handle ends in `/1_5/ab-12`, and the hyphen is outside the set of ASCII letters, digits and underscore that a path element may use. This is an easy mistake, because a UUID printed with its usual hyphens makes a natural-looking token. In both cases the caller waits for its own timeout, which is the behaviour that `Stalled` exists to simulate. A test set to `Picture` would therefore look as if the portal hung.

The two cases deserve different answers. `handle_token` is an option, so leaving it out is legitimate, and the portal should then pick a name itself. A token that is present but unusable is a caller's mistake, and an error reply points straight at it. Quietly replacing a bad token with one of the portal's own would hide exactly the bug that a test double ought to expose.

I therefore decide with `options.contains` and not by testing the string for emptiness. An absent token leads to a path chosen here, while an explicitly empty token reaches the validity check and is refused. With `ownRequestPath` the caller's token stays ignored, even a malformed one, because the header describes that mode as portals from before handle tokens. Refusing a token there would make the mode less faithful.

A path chosen by the portal has a consequence for timing. The caller cannot subscribe before the reply tells it the path, so a Response sent immediately after the reply can be missed. The present code already knows this for `ownRequestPath` and waits 100 ms. The condition that matters is who chose the path and not which flag is set, so one boolean, `chosenHere`, should drive both the token and the delay. Callers that supply a good token keep their immediate Response.

The `ownRequestPath` mode has a defect of its own in the same lines: its token is the constant `portal_chosen`. Suppose `:1.5` makes two requests 50 ms apart. Both get `/org/freedesktop/portal/desktop/request/1_5/portal_chosen`, and the first Response is emitted while the second request is already waiting on the same path. The second request then takes the first one's answer as its own.

Now that calls without a token also use chosen paths, that collision would spread to them. I number the chosen tokens instead, so the first two requests get `portal_chosen_1` and `portal_chosen_2`. A counter in the object is enough, because each portal runs on its own private bus. A random identifier would be unique as well, but a counter gives readable paths that are the same from run to run. Someone comparing against the literal `portal_chosen` would notice the change, although `lastHandle` already offers the exact path.

The argument check belongs to the same problem. Today a call with anything other than two arguments is treated as having an empty map, which yields an empty token and thus the hang. If I only added the fallback token, such a call would suddenly succeed, which is worse for a test double. I compare `message.signature()` with `sa{sv}`, the string and option map that the portal methods take, and answer a mismatch with `InvalidArgs`. The signature also covers two arguments of the wrong types, which a count cannot detect.

This makes the handler stricter in a few places where it answers today. With `ownRequestPath`, a call with missing arguments is currently served because its token is never read, and it will now be refused. The same goes for a call whose first argument is an integer. I accept that, since such calls do not match the method. The options are also cast only when the signature matches, so a malformed call records an empty map.

The recording itself should stay ahead of the refusals. `lastOptions` and the call counters describe what was asked, and a test of a refused call will probably want to see that the call arrived. The refusals go after the `Stalled` return, so a stalled Screenshot call stays silent whatever its arguments. They come before `lastHandle` is assigned, so that field keeps the last handle really created and no longer takes a malformed path.

The delayed send needs one more correction. The timer has no context object, and its lambda holds a copy of the connection, so it can fire after the portal is gone and still try to send on that connection. With more calls taking the delayed route, that becomes more likely in a short test. `Object` derives from `QDBusVirtualObject`, which is a `QObject`, so passing `this` as the context lets Qt discard the pending call when the object is destroyed. Keeping a list of timers to stop by hand would add state for no benefit.

For the token check I prefer a small function over the characters to a regular expression. The rule is short: at least one character, each an ASCII letter, an ASCII digit or an underscore. `QChar::isLetterOrNumber` would be wrong here, because it accepts letters such as `é` that D-Bus rejects. Explicit ranges keep the rule identical to the one for object paths.

Tests should pin down each outcome. A call from `:1.5` without a token should get a reply ending in `1_5/portal_chosen_1` and a Response on that path that a caller subscribing after the reply still receives. `ab-12` and an empty token should each produce `InvalidArgs` promptly, as should a call with no arguments, while the matching counter still rises. A valid token such as `shot_7` should give the same path as before, and two overlapping `ownRequestPath` requests should end on different paths.

@@ -3,8 +3,10 @@
  * its address, connects under a unique name, registers a virtual object at the portal path and
  * claims the portal name. Any failed step ends construction with a Problem text and Running false.
  * The handler reads the owner's configured answers and writes what it was asked into the owner's
- * public fields. For a served call, it replies with a request path, then emits a Response signal
- * on that path with a code and results, either at once or 100 ms later.
+ * public fields. A call with the wrong arguments, or with a token that cannot end an object path,
+ * gets an InvalidArgs error. For a served call, it replies with a request path, then emits a
+ * Response signal on that path with a code and results: at once where the caller's token names
+ * the path, 100 ms later where the portal has chosen it.
  */
 #include "fake_portal.h"
 
@@ -18,12 +20,29 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace korvell::test {
 
 namespace {
 constexpr const char* kService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Screenshot";
+// What both methods take: a window string and the options.
+constexpr const char* kArguments = "sa{sv}";
+// How long a Response waits on a path that the caller learns only from the reply.
+constexpr int kChosenPathDelayMs = 100;
+
+// Whether `text` can be one element of a D-Bus object path: at least one character, each of them
+// an ASCII letter, an ASCII digit or '_'.
+bool IsPathElement(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const bool upper = character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+        const bool lower = character >= QLatin1Char('a') && character <= QLatin1Char('z');
+        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        return upper || lower || digit || character == QLatin1Char('_');
+    });
+}
 } // namespace
 
 class FakePortal::Object final : public QDBusVirtualObject {
@@ -50,12 +69,13 @@
         if (!shot && !pick) {
             return false;
         }
-        const QList<QVariant> arguments = message.arguments();
-        // Options are read only when both arguments are present; otherwise an empty map is
-        // recorded and no token is found.
+        // Options are read only when the arguments have the methods' types; otherwise an empty map
+        // is recorded and the call is refused below.
+        const bool wellFormed = message.signature() == QLatin1String(kArguments);
         const QVariantMap options =
-            arguments.size() == 2 ? qdbus_cast<QVariantMap>(arguments.at(1)) : QVariantMap();
-        // Recorded for every call of either method, including NotOffered and Stalled ones.
+            wellFormed ? qdbus_cast<QVariantMap>(message.arguments().at(1)) : QVariantMap();
+        // Recorded for every call of either method, including refused, NotOffered and Stalled
+        // ones.
         m_owner.lastOptions = options;
         if (shot) {
             ++m_owner.screenshotCalls;
@@ -74,15 +94,27 @@
             // Neither reply nor signal is sent.
             return true; // the caller's call runs into its own timeout
         }
+        if (!wellFormed) {
+            Refuse(message, connection,
+                   QStringLiteral("the arguments must be a string and an option map"));
+            return true;
+        }
+        // The portal names the request itself with ownRequestPath, which ignores any token, and
+        // where the caller gave no token. The caller can then learn the path only from the reply.
+        const QString tokenKey = QStringLiteral("handle_token");
+        const bool chosenHere = m_owner.ownRequestPath || !options.contains(tokenKey);
+        const QString token = chosenHere ? NextToken() : options.value(tokenKey).toString();
+        // Any other token, an empty one included, would make the path invalid. Qt sends no
+        // message with an invalid path, so the caller would wait for a reply in vain.
+        if (!IsPathElement(token)) {
+            Refuse(message, connection,
+                   QStringLiteral("handle_token must be a valid object path element"));
+            return true;
+        }
         // The request path the portal documents: the caller's unique name without ':' and
-        // with '_' for '.', then the caller's token.
+        // with '_' for '.', then the token.
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        // With ownRequestPath, the caller's token is ignored, so the caller can learn the path
-        // only from the reply.
-        const QString token = m_owner.ownRequestPath
-                                  ? QStringLiteral("portal_chosen")
-                                  : options.value(QStringLiteral("handle_token")).toString();
         const QString handle =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         m_owner.lastHandle = handle;
@@ -166,11 +198,13 @@
         QDBusMessage response = QDBusMessage::createSignal(
             handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << code << results;
-        if (m_owner.ownRequestPath) {
-            // Such portals answer after the caller has learnt the path from the reply: the
-            // caller subscribes to it only then.
-            QTimer::singleShot(
-                100, [connection, response] { QDBusConnection(connection).send(response); });
+        if (chosenHere) {
+            // The answer comes after the caller has learnt the path from the reply: the caller
+            // subscribes to it only then. This object is the timer's context, so a Response
+            // still pending when the portal is destroyed is dropped.
+            QTimer::singleShot(kChosenPathDelayMs, this, [connection, response] {
+                QDBusConnection(connection).send(response);
+            });
         } else {
             connection.send(response);
         }
@@ -178,8 +212,20 @@
     }
 
 private:
+    // Answers a call that cannot become a request: an error reply, with no handle and no Response.
+    static void Refuse(const QDBusMessage& message, const QDBusConnection& connection,
+                       const QString& reason) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+    }
+
+    // A token of the portal's own, different for each request, so that overlapping requests of
+    // one caller do not receive each other's Response.
+    QString NextToken() { return QStringLiteral("portal_chosen_%1").arg(++m_chosenTokens); }
+
     FakePortal& m_owner;
     QDBusConnection m_connection;
+    // How many tokens NextToken has given out.
+    int m_chosenTokens = 0;
 };
 
 FakePortal::FakePortal() {
